The filter editor keeps edits only in its controls until they are saved. Clicking < or > loads another filter over them at once, so a keyword or action the user has just changed disappears without a word. When the filter being left differs from what the filter file holds for it, these two buttons should ask first, and any answer but Yes should keep the window on that filter with its edits intact. An untouched filter must not raise the question, even if its file entry names plug-ins or mailboxes the window has no row for.

The cause is in the two navigation handlers. Once cmdBack_Click has ruled out filter 0 and cmdForward_Click has ruled out the last filter number, each changes CurrentFilter and calls LoadItem, which fills the controls from the file. Nothing between the click and the reload looks at what the controls hold. The comment at the top of the file admits that edits live in the controls alone and are lost when another filter is loaded, so today this is a known property that the user is warned of only in the help text for the Save button.

Take filter 1 with the single subject keyword "offer". The user adds "prize", does not save, and clicks >. Under the present lines CurrentFilter becomes 2, LoadItem(2) runs, and "prize" is gone. With the new lines the handler compares the subject list {"offer", "prize"} with the stored {"offer"}, finds a difference and asks. On No it returns before CurrentFilter changes, so the window still shows filter 1 with both words.

I need a definition of "changed". One option is a flag that every control event sets. That flag would need a new member on the form and a hook on each control, and LoadItem itself raises many of the same events, because setting a check box or a list index in code raises Click. The flag would have to be suppressed during loading, and an edit that the user undoes would still count. Comparing values avoids all of that.

The second option is a snapshot taken after each load and each save. It also needs storage on the form, and it would have to follow the renumbering after an account removal. The filter file already holds the reference value, and FilterDefinition has a defaulted operator==, so I read the stored filter again at the moment of the click and compare. This costs one extra filter read per click, which is negligible beside the load that follows.

The controls already have a route into a FilterDefinition, namely FilterFromControls, but I cannot use it as it stands. It also checks the copy targets and shows a message when a ticked copy has no mailbox. That belongs to saving, and a user who only wants to leave the filter should not be told that it was not saved. So I move the plain collecting part into a function of its own, ControlsAsFilter, and FilterFromControls calls it and then runs its target check exactly as before. The collecting order, the tags and the ticked rows stay the same, so Save receives the same definition.

The reading side needs the same care. LoadItem does not always read the file directly: while a renumbering after an account removal waits, it reads the renumbered text. If the comparison used the raw file in that state, an untouched filter would differ in its mailbox numbers and raise a false question. I therefore move the choice of reader into FilterReader and use it in both places. The present lambda refers to a local string, which is safe only within LoadItem. The returned reader has to own its text, so it captures the string by value.

The harder problem is a false alarm, because the window cannot show everything the file may contain. A ProgID whose plug-in has no row and a mailbox number without a row simply do not appear. The order also differs: the controls give ticked rows from top to bottom, while the file keeps whatever order was stored. A bare comparison would question the user about a filter nobody has touched.

AsShown handles this by reducing a definition to what the window can show of it. It walks the rows and keeps the plug-in classes and mailbox numbers that the definition contains, in row order. Suppose the file stores the mailboxes 2, 0 and 5 and the list has three rows. The controls give 0 and 2. The stored list reduces to 0 and 2 as well, so the definitions match and no question appears, whereas comparing 2, 0, 5 with 0, 2 directly would have raised one.

The copy targets have a similar quirk. A target is a number kept as text, and choosing a row rewrites the tag with std::to_string, while a tag whose row was already selected probably stays as it was stored. I write any target that names a row in its plain decimal form and leave any other text alone. Because the controls may hold either form, I apply AsShown to both sides, not only to the stored one. That also means two rows with the same class count once either is ticked, which is harmless because the same plug-in is named either way.

If reading the stored filter throws, the handler must not fail. LoadItem shows the default definition in that case, so the comparison starts from the same default inside Step. A filter that has been inserted but never saved works by the same rule: its section has no keys, it reads as an empty AND filter, and it raises the question only after the user has put something into it.

I place the question in the two button handlers and not in LoadItem. LoadItem also runs when the form first loads and after a deletion, and it calls itself when the user declines to insert a filter. A test around account removal also calls it directly with filter 1. Those calls mean "show this filter", and a question there would come at the wrong time or twice. In the handlers the check comes after the boundary test, so a click that can only beep still just beeps.

For the answers I use Yes and No with the wording "lose them?", and only Yes moves on. Offering to save from within the question is tempting, but a save can be refused because a copy has no mailbox or because the file cannot be written, and then the handler would have to report and stop anyway. Staying on the filter leaves the Save button, with its own messages, one click away. It also makes the safe outcome the default for any answer that is not Yes.

The new functions live in the anonymous namespace, and those that need the form take it by const reference. The controls, the class vectors and CurrentFilter are public members, so the class declaration stays as it is. The one thing I still have to check is text that the filter file hands back differently from how it was written, for example a keyword with a trailing blank. If the profile reader trims it, a saved filter would look changed and the question would appear once too often, though no data would be at risk.

Tests should pin down several cases. With an added keyword, > answered No leaves CurrentFilter and the list unchanged, and answered Yes shows the next filter. < behaves the same way, and beeps without a question at filter 0. An untouched filter whose file entry names an unknown ProgID, a mailbox without a row, or mailboxes out of order moves on without a question, and so does an untouched filter while a renumbering waits. An edit that is undone by hand raises no question either. Finally, saving a ticked copy without a mailbox must still show the existing message and write nothing.

@@ -2,12 +2,16 @@
  * Shows one filter at a time and lets the user edit, save, add and delete filters. LoadItem brings
  * filter CurrentFilter from the file into the controls, and SaveItem takes it back through
  * FilterFromControls; edits made in between live in the controls alone and are lost when another
- * filter is loaded. The sound file, the alert text and the two copy targets are kept in the Tag of
+ * filter is loaded. The < and > buttons therefore compare the controls with the file and ask
+ * before they load over edits. The sound file, the alert text and the two copy targets are kept in the Tag of
  * their check boxes. The mailbox and plug-in lists must be filled before a filter is loaded,
  * because loading ticks their existing rows and a row's position is what identifies its account or
  * class.
  */
 #include "filters/frmFilters.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QStyle>
@@ -48,6 +52,95 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
   return items;
+}
+
+template <class T>
+bool Holds(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// While an account removal's renumbering of the file waits, the filters are read as they will be,
+// with the numbers of the accounts as they are now. The reader owns the renumbered text, so it can
+// be kept.
+filters::KeyReader FilterReader(const std::string& path) {
+  std::optional<std::string> renumbered = AccountRemoval::FilterFileAsRenumbered(path);
+  if (!renumbered) return filters::FileKeyReader(path);
+  return [text = std::move(*renumbered)](const std::string& section, const std::string& key) {
+    return platform::profile::LookupProfileValue(text, section, key).value_or("");
+  };
+}
+
+// What the window shows, tags included, as it stands: the copy targets are not checked here.
+FilterDefinition ControlsAsFilter(const frmFilters& form) {
+  FilterDefinition f;
+  f.BodyKeywords = ItemsOf(form.Combo1);
+  f.SubjectKeywords = ItemsOf(form.Combo2);
+  f.FromKeywords = ItemsOf(form.Combo3);
+  f.HeaderKeywords = ItemsOf(form.Combo4);
+  f.ToKeywords = ItemsOf(form.Combo6);
+  f.PlaySound = form.chkSound.Value() == 1;
+  f.ShowAlert = form.chkAlert.Value() == 1;
+  f.Delete = form.chkDelete.Value() == 1;
+  f.Move = form.chkMove.Value() == 1;
+  f.Copy = form.chkCopy.Value() == 1;
+  f.AutoReply = form.chkAReply.Value() == 1;
+  f.SoundFile = form.chkSound.Tag;
+  f.AlertText = form.chkAlert.Tag;
+  f.MoveTo = form.chkMove.Tag;
+  f.CopyTo = form.chkCopy.Tag;
+  f.UseAnd = form.optAnd.Value();
+  // The list shows friendly names but the file needs ProgIDs, so the row is turned back into its
+  // class; a row beyond the class vector is skipped.
+  auto ticked = [](const ui::ListBox& list, const std::vector<std::string>& classes) {
+    std::vector<std::string> progIds;
+    for (int r = 0; r < list.ListCount(); ++r)
+      if (list.Selected(r) && std::size_t(r) < classes.size()) progIds.push_back(classes[std::size_t(r)]);
+    return progIds;
+  };
+  f.ConditionPlugins = ticked(form.lstPlugins, form.CFilterClasses);
+  f.ActionPlugins = ticked(form.lstPlugins2, form.AFilterClasses);
+  for (int r = 0; r < form.lstToFilter.ListCount(); ++r)
+    if (form.lstToFilter.Selected(r)) f.Mailboxes.push_back(r);
+  return f;
+}
+
+// The filter reduced to what the window can show of it: plug-ins and mailboxes that have a row, in
+// the order of the rows, and a copy target that names a row in plain digits. With three mailboxes
+// the stored numbers 2, 0 and 5 become 0 and 2.
+FilterDefinition AsShown(FilterDefinition f, const frmFilters& form) {
+  auto withRow = [](const ui::ListBox& list, const std::vector<std::string>& classes,
+                    const std::vector<std::string>& wanted) {
+    std::vector<std::string> progIds;
+    for (std::size_t r = 0; r < classes.size() && int(r) < list.ListCount(); ++r)
+      if (Holds(wanted, classes[r])) progIds.push_back(classes[r]);
+    return progIds;
+  };
+  f.ConditionPlugins = withRow(form.lstPlugins, form.CFilterClasses, f.ConditionPlugins);
+  f.ActionPlugins = withRow(form.lstPlugins2, form.AFilterClasses, f.ActionPlugins);
+  std::vector<long> boxes;
+  for (int r = 0; r < form.lstToFilter.ListCount(); ++r)
+    if (Holds(f.Mailboxes, long(r))) boxes.push_back(r);
+  f.Mailboxes = std::move(boxes);
+  auto target = [](const std::string& tag, const ui::ComboBox& list) {
+    auto row = WholeNumberInRange(tag, 0, list.ListCount() - 1);
+    return row && !tag.empty() ? std::to_string(int(*row)) : tag;
+  };
+  f.CopyTo = target(f.CopyTo, form.Combo5);
+  f.MoveTo = target(f.MoveTo, form.Combo7);
+  return f;
+}
+
+// Whether the window may go to another filter: at once when it shows what the file holds for the
+// current one, else only when the user agrees to lose the edits.
+bool MayLeave(const frmFilters& form) {
+  FilterDefinition stored;
+  // A filter that cannot be read counts as the empty one LoadItem shows for it.
+  Step([&] { stored = filters::ReadFilter(FilterReader(filters::FilterFilePath()), form.CurrentFilter); });
+  // Both sides are reduced, because a tag may still hold its target as the file spells it.
+  if (AsShown(ControlsAsFilter(form), form) == AsShown(stored, form)) return true;
+  return dlg::MsgBox("Filter #" + std::to_string(form.CurrentFilter) +
+                         " has changes that are not saved. Go to the other filter and lose them?",
+                     dlg::vbYesNo | dlg::vbExclamation) == dlg::vbYes;
 }
 
 }  // namespace
@@ -311,16 +404,7 @@
 // appears as an empty filter while the user is asked whether to insert it.
 void frmFilters::LoadItem(std::int16_t n) {
   const std::string path = filters::FilterFilePath();
-  // While an account removal's renumbering of the file waits, the filter is shown as it will be,
-  // with the numbers of the accounts as they are now.
-  const std::optional<std::string> renumbered = AccountRemoval::FilterFileAsRenumbered(path);
-  // The reader refers to the local renumbered text instead of copying it, so it must not be kept
-  // beyond this call.
-  const filters::KeyReader read =
-      renumbered ? filters::KeyReader([&renumbered](const std::string& section, const std::string& key) {
-        return platform::profile::LookupProfileValue(*renumbered, section, key).value_or("");
-      })
-                 : filters::FileKeyReader(path);
+  const filters::KeyReader read = FilterReader(path);
   FilterDefinition f;
   // If reading throws, f keeps its defaults and the window shows an empty filter that uses AND.
   Step([&] { f = filters::ReadFilter(read, n); });
@@ -399,31 +483,7 @@
 // Builds the definition from what the window shows, tags included. It gives nothing when a ticked
 // copy has no valid mailbox, and the user has then been told already.
 std::optional<FilterDefinition> frmFilters::FilterFromControls() {
-  FilterDefinition f;
-  f.BodyKeywords = ItemsOf(Combo1);
-  f.SubjectKeywords = ItemsOf(Combo2);
-  f.FromKeywords = ItemsOf(Combo3);
-  f.HeaderKeywords = ItemsOf(Combo4);
-  f.ToKeywords = ItemsOf(Combo6);
-  f.PlaySound = chkSound.Value() == 1;
-  f.ShowAlert = chkAlert.Value() == 1;
-  f.Delete = chkDelete.Value() == 1;
-  f.Move = chkMove.Value() == 1;
-  f.Copy = chkCopy.Value() == 1;
-  f.AutoReply = chkAReply.Value() == 1;
-  f.SoundFile = chkSound.Tag;
-  f.AlertText = chkAlert.Tag;
-  f.MoveTo = chkMove.Tag;
-  f.CopyTo = chkCopy.Tag;
-  f.UseAnd = optAnd.Value();
-  // The list shows friendly names but the file needs ProgIDs, so the row is turned back into its
-  // class; a row beyond the class vector is skipped.
-  for (int r = 0; r < lstPlugins.ListCount(); ++r)
-    if (lstPlugins.Selected(r) && std::size_t(r) < CFilterClasses.size()) f.ConditionPlugins.push_back(CFilterClasses[std::size_t(r)]);
-  for (int r = 0; r < lstPlugins2.ListCount(); ++r)
-    if (lstPlugins2.Selected(r) && std::size_t(r) < AFilterClasses.size()) f.ActionPlugins.push_back(AFilterClasses[std::size_t(r)]);
-  for (int r = 0; r < lstToFilter.ListCount(); ++r)
-    if (lstToFilter.Selected(r)) f.Mailboxes.push_back(r);
+  FilterDefinition f = ControlsAsFilter(*this);
   // A ticked copy needs its mailbox: an empty target would otherwise be read as no mailbox at
   // all, or as mailbox 0 by a careless reader.
   for (auto [on, tag, rows, caption] :
@@ -464,6 +524,7 @@
     platform::sound::Beep();
     return;
   }
+  if (!MayLeave(*this)) return;
   --CurrentFilter;
   ShowLabel();
   LoadItem(CurrentFilter);
@@ -477,6 +538,7 @@
     platform::sound::Beep();
     return;
   }
+  if (!MayLeave(*this)) return;
   ++CurrentFilter;
   ShowLabel();
   LoadItem(CurrentFilter);
